The document enumerator tests cover a close behind the cursor, but not a close of the document that comes next or of one further on. They also leave open what Skip and Next answer when the count ends exactly at the last document, and whether enumerators fetched separately from the collection share one cursor. The windows enumerator is not read past its end or after a Reset. Please cover these cases, and have the shared-cursor test check which documents it is given. A macro looping over documents while closing them depends on this behaviour.

The enumerators matter most when the collection changes under them, because a macro that walks the open documents and closes some of them is an ordinary use. The shared-cursor test keeps the first document so that it can be closed once the enumerator has gone past it. That is one of three possible positions. The closed document can also be the one the cursor points at, or one further on, and in both of those cases the cursor must stay where it is.

The collection's contract, as I know it, is that the cursor counts from 1 and that a close moves it back by one only when it is past the closed window's number. The boundary therefore lies at equality. If that comparison were loosened to include equality, a test that closes only a document already passed would probably still succeed, so I want a case that sits on the boundary.

Four documents are enough for it. After one Next the enumerator has given a.qkd and the cursor is 2. Closing d.qkd, number 4, must leave the cursor at 2, and closing b.qkd, number 2, must leave it there as well. By then c.qkd has moved into second place, so the rest of the walk is exactly c.qkd. If either close wrongly moved the cursor to 1, the walk would give a.qkd again before c.qkd, and the comparison of the whole list would fail.

I close d.qkd before b.qkd on purpose. Both numbers are then still the ones the documents were opened with, and the expected cursor can be worked out without renumbering in between. I also fetch the two document objects through Item before the walk starts, so that between the first Next and the final read only the two closes happen.

The shared-cursor test has a smaller weakness. Its comment says that the clone takes b.qkd, but the assertion beside it looks only at the S_OK status. A clone that gave a.qkd a second time would satisfy that line, and any failure would surface only in a later comparison, if at all. Checking the name at that point makes the failure appear where the mistake is. The same applies to the first item, which the test keeps as a on the assumption that it is a.qkd.

These checks need the name of a single item, and Names already contains that step inside its loop. I move it into a small NameOf helper that Names calls too, so the property is read in one place. Names keeps its behaviour: it still expects the property read to succeed and appends the text. The alternative is to call Names for each check, but it reads to the end of the enumeration and would move the very cursor I want to observe.

Skip and Next need a case where the count ends exactly at the last document. The interface answers S_FALSE from Skip only when fewer elements were left than were asked for. With three documents, Skip(2) followed by Skip(1) passes all of them and must give S_OK both times, and only one further Skip(1) gives S_FALSE. For Next, a request for two items from the start gives S_OK with a.qkd and b.qkd, and the second request for two gives S_FALSE with one item, c.qkd. The array is cleared between the two calls because Next expects fresh or cleared values.

The clone is not the only way to get a second enumerator, since asking the collection twice also gives two. They are meant to share the cursor too. I reset the first enumerator explicitly before relying on the position, because whether asking for an enumerator moves the cursor is a separate question that this test should not settle by accident. With two documents, a Skip(1) on the first leaves only b.qkd for the second, and afterwards the first has nothing left to give.

The windows enumerator is checked today for a request of two items where one window exists. That shows the short answer, but not what follows it. A further Next must give S_FALSE with a fetched count of 0, which matters because fetched still holds 1 from the previous call and a caller that goes by the count would otherwise take the window twice. After Reset, a Next for one item must give S_OK and a count of 1. I clear items[0] before it is filled again.

None of this asks the library for new behaviour, because each expectation follows from the enumerator contract or from the rule for the shared cursor. I use ASSERT where later lines depend on the result, such as the fetched count before the name of items[0] is read, and EXPECT elsewhere, so one wrong answer does not hide the rest.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int32_t kInvalidCall = static_cast<int32_t>(kelto::MacroErrorCode::kInvalidCall);
+
+// The name of the document in one item that an enumerator gave.
+std::u16string NameOf(const CMacroValue& item) {
+    CMacroValue name;
+    EXPECT_TRUE(GetPropertyByName(*HostObjectOf(item), u"Name", name));
+    return TextOf(name);
+}
 
 // The names of the documents an enumerator gives from where it stands.
 std::vector<std::u16string> Names(kelto::IMacroEnumVariant& enumerator) {
@@ -18,9 +25,7 @@
     // Reads to the end and leaves the enumerator there, so a second call gives an empty list until
     // the enumerator is Reset.
     while (enumerator.Next(1, &item, &fetched) == plat::S_OK && fetched == 1) {
-        CMacroValue name;
-        EXPECT_TRUE(GetPropertyByName(*HostObjectOf(item), u"Name", name));
-        names.push_back(TextOf(name));
+        names.push_back(NameOf(item));
         // Emptied before the next fetch writes into it, so no reference is carried over from the
         // round before.
         item.Clear();
@@ -109,6 +114,7 @@
     // Kept so that this document can be closed later, while the enumerator already stands behind
     // it.
     const DispatchPtr a = HostObjectOf(item);
+    EXPECT_EQ(NameOf(item), u"a.qkd");
     item.Clear();
     // A clone walks on from the same place, and moves the first one on as well.
     kelto::IMacroEnumVariant* clone = nullptr;
@@ -116,6 +122,7 @@
     // The clone takes b.qkd, and because the cursor is shared the first enumerator will not give
     // it again.
     ASSERT_EQ(clone->Next(1, &item, &fetched), plat::S_OK);
+    EXPECT_EQ(NameOf(item), u"b.qkd");
     // Clone hands out a raw pointer, so its reference is released by hand.
     clone->Release();
     item.Clear();
@@ -133,6 +140,53 @@
     EXPECT_EQ(Names(*enumerator), (std::vector<std::u16string>{u"b.qkd", u"c.qkd"}));
 }
 
+TEST_F(DocumentObjectsTest, ACloseAtOrAfterTheCursorLeavesItInPlace) {
+    for (const char16_t* name : {u"a.qkd", u"b.qkd", u"c.qkd", u"d.qkd"}) windows->Open(name, name);
+    const DispatchPtr second = ObjectOf(*documents, u"Item", CMacroArgSpec().SetLong(2));
+    const DispatchPtr fourth = ObjectOf(*documents, u"Item", CMacroArgSpec().SetLong(4));
+    const plat::ComPtr<kelto::IMacroEnumVariant> enumerator = kelto::NewEnumerator(*documents);
+    CMacroValue item;
+    uint32_t fetched = 0;
+    ASSERT_EQ(enumerator->Next(1, &item, &fetched), plat::S_OK);
+    EXPECT_EQ(NameOf(item), u"a.qkd");
+    item.Clear();
+    EXPECT_EQ(Call(*fourth, u"Close", {}), 0);
+    EXPECT_EQ(Call(*second, u"Close", {}), 0);
+    // The cursor stands at two throughout, where c.qkd has moved up. A step back for either close
+    // would give a.qkd a second time.
+    EXPECT_EQ(Names(*enumerator), std::vector<std::u16string>{u"c.qkd"});
+}
+
+TEST_F(DocumentObjectsTest, SkipAndNextRunOutOnlyPastTheLastDocument) {
+    for (const char16_t* name : {u"a.qkd", u"b.qkd", u"c.qkd"}) windows->Open(name, name);
+    const plat::ComPtr<kelto::IMacroEnumVariant> enumerator = kelto::NewEnumerator(*documents);
+    EXPECT_EQ(enumerator->Skip(2), plat::S_OK);
+    // Passing the last document is still a full skip; only the one after it runs out.
+    EXPECT_EQ(enumerator->Skip(1), plat::S_OK);
+    EXPECT_EQ(enumerator->Skip(1), plat::S_FALSE);
+    EXPECT_EQ(enumerator->Reset(), plat::S_OK);
+    CMacroValue items[2];
+    uint32_t fetched = 0;
+    ASSERT_EQ(enumerator->Next(2, items, &fetched), plat::S_OK);
+    EXPECT_EQ(fetched, 2u);
+    EXPECT_EQ(NameOf(items[0]), u"a.qkd");
+    EXPECT_EQ(NameOf(items[1]), u"b.qkd");
+    for (CMacroValue& item : items) item.Clear();
+    EXPECT_EQ(enumerator->Next(2, items, &fetched), plat::S_FALSE);
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_EQ(NameOf(items[0]), u"c.qkd");
+}
+
+TEST_F(DocumentObjectsTest, EnumeratorsFetchedSeparatelyShareTheCursor) {
+    for (const char16_t* name : {u"a.qkd", u"b.qkd"}) windows->Open(name, name);
+    const plat::ComPtr<kelto::IMacroEnumVariant> first = kelto::NewEnumerator(*documents);
+    const plat::ComPtr<kelto::IMacroEnumVariant> second = kelto::NewEnumerator(*documents);
+    EXPECT_EQ(first->Reset(), plat::S_OK);
+    EXPECT_EQ(first->Skip(1), plat::S_OK);
+    EXPECT_EQ(Names(*second), std::vector<std::u16string>{u"b.qkd"});
+    EXPECT_TRUE(Names(*first).empty());
+}
+
 TEST_F(DocumentObjectsTest, TheWindowsEnumeratorGivesTheOneWindowAndArrangeReachesTheHost) {
     windows->Open(u"a.qkd", u"/doc/a.qkd");
     const DispatchPtr theWindows = ObjectOf(*ObjectOf(*documents, u"Current"), u"Windows");
@@ -146,6 +200,13 @@
     // Compares the pointers, so the enumerator has to give the very object that Item gives, not a
     // second wrapper of the same window.
     EXPECT_EQ(HostObjectOf(items[0]).Get(), ObjectOf(*theWindows, u"Item", CMacroArgSpec().SetLong(1)).Get());
+    items[0].Clear();
+    // At the end the count goes back to 0, and a Reset gives the window again.
+    EXPECT_EQ(enumerator->Next(1, items, &fetched), plat::S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(enumerator->Reset(), plat::S_OK);
+    EXPECT_EQ(enumerator->Next(1, items, &fetched), plat::S_OK);
+    EXPECT_EQ(fetched, 1u);
     EXPECT_EQ(Call(*theWindows, u"Arrange", {CMacroArgSpec().SetLong(2)}), 0);
     EXPECT_EQ(windows->arranged, 2);
 }
